The save fault tests do not check that the user is spared needless messages. They should confirm that a save problem already reported is not reported again, and that a held journal without unsaved edits gets no recovery file and no error message.

The parameterised test compares `prompts.ioErrors.size()` with `told` at one point and then goes on to the contents of the recovery file. A journal that reported its problem correctly and then kept the notice queued would still satisfy that count. The header promises that `TellSaveProblems` reports "once each" what has happened since the last call, so a second call with no save in between must stay silent. That promise deserves a check for the listed faults, because a repeated error box is what a user would notice first.

The second gap concerns a table that equals what was loaded. The header says that only a table changed since the last load or save goes into a recovery file, and that an equal table holds no edit to keep. I want a separate test for this instead of another field in `SaveFault`, because the parameterised test is built around an edit that has to survive, and a flag would put conditions around most of its expectations. The repeat check, by contrast, belongs in the parameterised test, where it covers the successful in-place saves as well as the reported failures.

For the case `{FaultAt::OpenHeld}` with `told` true, the count is 1 under the present lines, and a journal that repeats itself passes. With the second `TellSaveProblems` call, such a journal reaches 2 and fails, while a correct one stays at 1. For `{FaultAt::Replace}` the count is 0 before and after the second call. In the new test, one day with status 2 is loaded and saved unchanged under `OpenHeld`. The folder must then hold just `Lunea.dat` with its original bytes, and `ioErrors` must be empty.

I set the fault after `LoadData`, because a failure during loading would mark the file unread and test a different path. I use `OpenHeld` alone, since the header is clear about a file that cannot be opened. For failing writes of an unchanged table, I would first have to check what is reported. Listing the whole folder also catches a recovery file under another name, or a leftover temporary file.

@@ -54,6 +54,8 @@
     }
     EXPECT_EQ(std::filesystem::exists(recoveryFile), kept == Kept::InRecoveryFile);
     ASSERT_EQ(prompts.ioErrors.size(), GetParam().told ? 1u : 0u);
+    journal.TellSaveProblems();
+    EXPECT_EQ(prompts.ioErrors.size(), GetParam().told ? 1u : 0u) << "each problem is told once";
     if (kept == Kept::InRecoveryFile) {
         EXPECT_EQ(testing::ReadBytes(recoveryFile), edited);
         EXPECT_NE(prompts.ioErrors[0].find(recoveryFile), std::string::npos);
@@ -86,5 +88,26 @@
         SaveFault{{FaultAt::Close}, Kept::Untouched, true},
         SaveFault{{FaultAt::CreateTemporary, FaultAt::WriteInPlace}, Kept::Nowhere, true}));
 
+// Nothing changed since the load, so a journal that cannot be opened loses nothing.
+TEST(JournalSaveWithoutEdits, AHeldJournalGetsNoRecoveryFileAndNoError) {
+    testing::ScratchFolder folder;
+    const std::string dataFile = folder.File("Lunea.dat");
+    std::vector<std::uint8_t> original;
+    Append(original, Encoded(DayWithStatus(2), {2018, 2, 1}));
+    testing::WriteBytes(dataFile, original);
+
+    testing::FaultyFileSystem files{FaultAt::Nothing};
+    testing::RecordingPrompts prompts;
+    Journal journal{files, prompts};
+    journal.LoadData(dataFile);
+    files.SetFault(FaultAt::OpenHeld);
+    journal.SaveData(dataFile);
+    journal.TellSaveProblems();
+
+    EXPECT_EQ(testing::ReadBytes(dataFile), original);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Lunea.dat"});
+    EXPECT_TRUE(prompts.ioErrors.empty());
+}
+
 } // namespace
 } // namespace lunea
